When recordings are stopped, the toast can hide how some of them ended. If several files stopped together fail for different reasons, just the last reason appears. If two stopped recordings finish in the same tick, the toast of the second replaces that of the first, so a failure can vanish behind the "saved" text and the user believes the file is good.

Please have the toast tell every different failure found in that tick, each reason once and failures first, followed by the saved text when another recording ended without failure. A single outcome should read exactly as it does today.

`report_finished` walks over the groups in `s.finishing` and decides for each one whether it has ended. A group with a member that is neither missing from `s.outputs`, nor Stopped, nor Failed is kept by returning false. Once every member has ended, the group produces one `notify` call and is dropped. The waiting part is sound. What loses information is the way the result is told.

There are two separate losses. Inside one group, `failed` is a single pointer that each failing member overwrites, and the comment beside it says openly that the last failure is the one shown. Across groups, `notify` is called from inside the `erase_if` predicate, once per ended group. `notify` replaces whatever text the toast held, so when two groups end in the same tick the user can read only the second text.

The second loss is the worse one. Suppose `s.finishing` is {{7}, {8, 9}}, output 7 is Failed and outputs 8 and 9 are Stopped. Today the first group sets the toast to the failure sentence of 7, and the second group immediately sets it to the text of `studio.record.saved`. Both groups are then dropped, so the failure is not told by this function again. The user sees a success message although one file is broken.

The first loss shows with a single group {4, 5, 6} where 4 has failed for one reason, 5 is Stopped and 6 has failed for another. Today the pointer ends up at 6, and the reason of 4 is dropped silently. With the new behaviour the toast holds the sentence of 4, a line break, and the sentence of 6. For the example with 7, 8 and 9 it holds the failure sentence of 7, a line break, and the saved text.

The cause in both cases is that telling happens while deciding is still going on. So I separate the two: the predicate only records how a group came out, and one `notify` after `erase_if` tells everything that was recorded in that call. A small struct, `FinishReport`, in the anonymous namespace next to `stop_all` holds the failure sentences and a flag that some group ended without failure. It also builds the text, which keeps `report_finished` about the groups themselves.

A simpler alternative would be to let a failure win over a success and leave the rest alone. That would cure the worst case but still hide a second reason, and it would say nothing about the recording that did succeed. Another option is to queue toasts and show them one after another, but that needs new state in `Studio` and a say in how long a toast stays up, which is far more than this function should own. Joining the lines needs neither.

Repetition needs care. Files of one group that are written to the same place will probably fail together, for instance when the disk is full, and three identical sentences would help nobody. `add_failure` therefore compares the finished sentence with those already stored and skips an equal one. Comparing the sentence rather than the status is deliberate, because two failures that read the same to the user are the same for the purpose of the toast. The comparison also works across groups, since they all feed the same report.

The group still has to be judged as a whole before anything enters the report. If member 4 has failed and member 6 is still Stopping, the predicate returns false and the group comes back on the next tick. Had the failure of 4 already been added to the report, it would be shown now and again later. So the members found Failed are collected in a local vector of pointers and passed on only after the loop has run to its end. Pointers into `s.outputs` are safe there, because nothing in the predicate changes that list, and the sentences are not built for a group that is still waiting.

I keep the meaning of the saved text. A group in which one file failed and another was stopped properly shows only its failure today, and it contributes only its failure to the report as well. The saved text appears beside failures only when a different group ended with no failure at all. Because the flag is a plain bool, two groups that are both saved in one tick still give a single saved line, the same text that is shown today.

Failures come first because they are what the user may have to act on, and within them the order follows the groups and their members. When only one line results, no line break is added, so the toast is exactly the failure sentence or exactly the saved text, as now. When no group has ended, the list of lines is empty and `show` returns without calling `notify`. This matters because the function runs on every tick, and an unconditional call would wipe out toasts set by other parts of the studio.

Little else has to change. The signature of `report_finished` stays, so the tick handler that calls it is unaffected, and its documented promise still holds. The opening comment of the file should mention that groups ending in the same tick share a toast, and `<vector>` deserves its own include now that the file builds vectors of its own. Whether the toast view lays out a text with a line break well still has to be checked.

A test should pin down the two examples above, comparing the toast with the `failure_text` of each status joined by a line break, and with the saved text last. It should also cover two members failing with an equal status, which must give one sentence, and a group with one failed and one Stopping member, which must leave the toast untouched and the group in `s.finishing`. Finally, a call with nothing ended should leave an existing toast as it was.

@@ -3,8 +3,8 @@
  * toggle decides by the ids kept in Studio: with none stored it starts through start.cpp,
  * otherwise it takes the ids out and asks the engine to stop them. Stopped recordings move as a
  * group into s.finishing, where report_finished watches their status in s.outputs until it can
- * tell how they ended. The settings handlers write into s.settings and save at once; outputs read
- * those values when they are next started.
+ * tell how they ended; groups that end in the same tick share one toast. The settings handlers
+ * write into s.settings and save at once; outputs read those values when they are next started.
  */
 #include "app/outputs/update.hpp"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ops/notify.hpp"
 #include "app/ops/refresh.hpp"
@@ -36,27 +37,55 @@
   return taken;
 }
 
+// How the groups of recordings that ended in one tick came out. Gathered first and shown
+// together, since the toast holds one text and a second notify would replace the first.
+struct FinishReport {
+  std::vector<std::string> failures;  // different sentences, in the order they were met
+  bool saved = false;                 // some group ended without a failure
+
+  void add_failure(std::string sentence) {
+    // Files of one group often fail for the same reason, which is told once.
+    if (std::ranges::find(failures, sentence) == failures.end()) failures.push_back(std::move(sentence));
+  }
+
+  // One line per outcome, the failures first. With nothing to tell, the toast is left alone.
+  void show(Studio& s) const {
+    auto lines = failures;
+    if (saved) lines.push_back(i18n::t("studio.record.saved"));
+    if (lines.empty()) return;
+    std::string text;
+    for (const auto& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    notify(s, std::move(text));
+  }
+};
+
 }  // namespace
 
 namespace outputs {
 void report_finished(Studio& s) {
-  // A group is reported with one toast and then dropped, however many files it holds; returning
+  FinishReport report;
+  // A group enters the report once, when all its files have ended, and is then dropped; returning
   // false keeps it for the next tick.
   std::erase_if(s.finishing, [&](const std::vector<std::uint64_t>& group) {
-    const OutputInfo* failed = nullptr;
+    std::vector<const OutputInfo*> failed;
     for (const auto id : group) {
       const auto it = std::ranges::find(s.outputs, id, &OutputInfo::id);
       // An output the engine no longer lists counts as finished, just like one marked stopped.
       if (it == s.outputs.end() || it->status.kind == media::OutputStatus::Stopped) continue;
       if (it->status.kind != media::OutputStatus::Failed) return false;  // still finishing
-      // Remembered rather than reported at once, because a later member may still be finishing.
-      // With several failures the last one in the group is shown.
-      failed = &*it;
+      // Remembered rather than reported at once, because a later member may still be finishing
+      // and the group would then be told again on a later tick.
+      failed.push_back(&*it);
     }
-    if (failed) notify(s, failure_text(failed->status));
-    else notify(s, i18n::t("studio.record.saved"));
+    // A group with a failure does not count as saved, even when others of its files are fine.
+    if (failed.empty()) report.saved = true;
+    for (const auto* output : failed) report.add_failure(failure_text(output->status));
     return true;
   });
+  report.show(s);
 }
 }  // namespace outputs
 
